When the company e-mail address is entered with a display name, as in "Sales <sales@firm>", leaving the box fills in the mail domain as "firm>". Such an address should give the clean domain "firm", because new users' default e-mail addresses depend on it. Plain addresses should work as before.

DBEdit7Exit takes the text of DBEdit7 as it stands, finds the first @ and treats whatever follows it as the domain. That suits a bare address, where "x@firm" gives "firm". An address with a display name has more around it than the address itself. For "Sales <sales@firm>" the first @ is at position 12, so the domain becomes "firm>". A name that itself contains an @ does worse: "Sales @ Firm <sales@firm>" gives " Firm <sales@firm>". Saving also refreshes CompanyMailDomain, so a wrong domain that goes unnoticed probably spreads to whatever builds addresses from it.

I reduce the text to the address between the angle brackets before the search for the @, and leave the rest of the handler alone. Cutting the result at a ">" would be shorter, but it would not help when the display name holds an @, since the search would already have stopped in the wrong place. Switching to the last @ would fix that case, but it would change which @ counts for bare addresses and would still leave the ">" behind. With the reduction done first, both examples become "sales@firm", the @ is at position 5, and the domain is "firm".

The reduction applies when there is a "<" with a ">" somewhere after it. Otherwise the text comes back unchanged, so "x@firm" still gives "firm", and a half-typed "Sales <sales@firm" also gives "firm" as it does now. Blanks just inside the brackets are trimmed, so they do not end up in the domain. If the brackets hold no @, as in "Sales <sales>", the existing rule applies and nothing is set. With two bracketed addresses the first one counts, in keeping with the first @ counting today. The e-mail box itself keeps the text that the user typed, because only the local copy is reduced.

A test should put the table into edit with an empty domain, set DBEdit7 to each of the two display-name examples, call DBEdit7Exit and expect "firm" in eMailStub. It should also pin the bare address and the missing ">", since those two must not change.

@@ -37,6 +37,17 @@
 {
     Q_ASSERT_X(CRMDataModule && CRMDataModule->Company, "TCompanyMaintain", "the data module exists");
     return *CRMDataModule->Company;
+}
+
+// The address alone when it is given with a display name: "Sales <x@firm>" gives "x@firm". Text
+// without a complete pair of angle brackets is returned as it is.
+QString bareAddress(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return text;
+    return text.mid(open + 1, close - open - 1).trimmed();
 }
 
 }
@@ -245,7 +256,9 @@
     // one.
     if (!engine::isEditing(m_company))
         return;
-    const QString address = DBEdit7->text();
+    // A display name may hold an @ of its own, so it is taken off before the search. The edit keeps
+    // the text as typed.
+    const QString address = bareAddress(DBEdit7->text());
     const qsizetype at = address.indexOf(u'@');
     // A domain already entered is kept. With an empty one, "x@firm" has its first @ at 1, so the
     // text from position 2, "firm", becomes the domain; without an @ nothing is set.
